The `--fixture` helper runs on fixed timings: it always stays busy for half a second, the swatch always blinks every 100 ms, the window appears at once, and it never closes by itself. A driver test therefore cannot try a longer hang, a slower blink, a late window or one that vanishes. Let the command line set these in milliseconds with `--busy MS`, `--blink MS`, `--show-after MS` and `--close-after MS` after `--fixture`. Plain `--fixture` must behave as it does today. Extra arguments are silently ignored now; an unknown option or unusable time should end the helper with code 2 and a message.

The fixture's timings are literals today. The `kBusy` command calls `Sleep(500)`, and `kBlinkOn` calls `SetTimer` with a period of 100. `runFixture` creates its window straight after `RegisterClassW` succeeds, and nothing in the message loop setup arranges for the window to go away again. A test that wants any other timing has no way to ask for it.

These timings matter because the fixture exists to be driven from another process. A driver has to cope with a window whose thread hangs longer than its own patience, with a window that is not there yet, and with one that disappears while it is being watched. Half a second of `Sleep` covers only one point on that scale.

Other test programs start the helper with just `--fixture` on the command line, so that form has to keep its meaning. The defaults of the new fields are therefore the present literals: 500 for the busy time, 100 for the blink period, and 0 for the two waits, where 0 means that the wait does not apply.

I considered passing the busy time inside the `WM_COMMAND` message, for example in `lParam`. That would help with the busy time and the blink period, but not with a window that appears late, because there is no window to send to yet. It would also give `lParam` a second meaning, since `fixtureProc` hands it to the handlers as a control handle. The command line covers the four timings in one way.

`runFixture` takes no arguments and is declared for other files, so I leave its signature alone. The parsed values go into `g_fixture`, which the handlers already read, and `main` fills them in before it calls `runFixture`. A small table maps each option name to a `Fixture` member, so the parser is one loop and a further timing needs only one more field and one more row.

A concrete example is `--fixture --busy 2000`. At present `main` compares only `argv[1]`, so the rest is dropped and `kBusy` still sleeps for 500 ms. With the new parser `busyMs` becomes 2000 and the window's thread sleeps for two seconds. Likewise, `--fixture --blink 250` gives seven steps of 250 ms, so a full cycle nominally takes 1750 ms instead of 700 ms.

Silently ignoring a mistake would be worse once options exist, because a test with a misspelt `--bussy 2000` would quietly run against the 500 ms default. The parser therefore reports the problem on standard error and `main` returns 2. I choose 2 because `runFixture` already returns 1 when the window class or the window cannot be made, and a test should be able to tell the two apart.

For the values I reuse `allDigits`, which refuses an empty string and anything with a sign or a letter, so `-5` and `10s` are both rejected. The number must then lie between 1 and 600000, which is ten minutes. Zero is refused because a field value of 0 already means "does not apply" for the two waits, and a zero busy time or blink period has no use. An enormous number makes `strtoul` return `ULONG_MAX`, which the upper limit also catches. That check matters because `Sleep` would treat the same value as `INFINITE`.

The option loop walks name and value in pairs from index 2. If the last name has no value, as in `--fixture --busy`, it says that a time is missing rather than reading past the arguments. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Closing by itself needs a second timer on the same window, and this is where the present code would go wrong. The `WM_TIMER` case does not look at `wParam`, so a close timer would simply advance `blinkStep` and repaint the swatch. I name the two ids `kBlinkTimer` and `kCloseTimer` and test for the close timer first. The blink timer keeps id 1, and `kBlinkOff` kills only that one, so stopping the blinking does not cancel a pending close.

There is one awkward moment for the close timer. The fixture's `kAsk` button shows a Yes/No message box, and a modal box dispatches timer messages while it waits. Destroying the owner at that point would probably leave the handler recording an answer into windows that no longer exist. A message box disables its owner, so I destroy the window only when `IsWindowEnabled` says it is enabled. The timer repeats, so the first tick after the answer closes the window. With `--close-after 3000` and a box still open at three seconds, the next attempt comes at about six seconds.

The delay before showing goes between registering the class and creating the window, so during that time the process runs but no fixture window can be found. The close timer starts after `createControls`, so its time counts from a complete window and not from the process start. With `--show-after 1000 --close-after 2000` the window is therefore present from roughly one second to roughly three. If `SetTimer` fails for the close timer, `runFixture` returns 1, because a window that was meant to vanish would otherwise stay open for good.

Timer messages have limits that tests should allow for. Windows raises a period under 10 ms to 10 ms, so `--blink 1` is accepted but does not tick every millisecond. A thread asleep in `kBusy` handles no timer either, so a close that falls due during a long busy time happens only after the sleep ends. Both are acceptable for a fixture, and tests should compare against generous margins.

Tests should pin down that plain `--fixture` still shows its window promptly and stays open, and that `--show-after` leaves a period without the window. They should also check that `--close-after` makes the process end with code 0, including while the swatch is blinking, which guards the separation of the two timers. For the parser, `--busy 0`, `--busy 600001`, `--busy` without a value and an unknown name should each give exit code 2, which `runProgram` can check together with the text on standard error. The comments that state 100 ms, 700 ms and half a second as fixed facts also have to be reworded, since these are now only the defaults.

@@ -44,9 +44,25 @@
     // Counts Press clicks since the last kClearLog, which resets it.
     int presses = 0;
     int blinkStep = 0;  // 0: the swatch colour
+    // The timings in milliseconds; readFixtureOptions may replace them before the window exists.
+    // How long kBusy keeps the window's thread asleep.
+    DWORD busyMs = 500;
+    // The time between two steps of the blinking swatch.
+    DWORD blinkMs = 100;
+    // The wait before the window is created; 0 creates it at once.
+    DWORD showAfterMs = 0;
+    // How long the finished window stays before it closes itself; 0 leaves it open.
+    DWORD closeAfterMs = 0;
 };
 // The one fixture per process, shared by the window procedure and every handler.
 Fixture g_fixture;
+
+// The timers of the fixture window, told apart by the wParam of WM_TIMER.
+constexpr UINT_PTR kBlinkTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// The longest timing that the command line may ask for: ten minutes.
+constexpr unsigned long kLongestMs = 600000;
 
 // Shows the event in the label and appends it to the hidden log with a ";" between entries; a log
 // of "pressed 1" followed by event "pressed 2" becomes "pressed 1;pressed 2". GetWindowTextW reads
@@ -156,19 +172,21 @@
             if (code == CBN_SELCHANGE) record(L"combo " + std::to_wstring(SendMessageW(control, CB_GETCURSEL, 0, 0)));
             break;
         case kBusy:
-            // Sleeping on the window's thread leaves its messages unprocessed for half a second.
-            Sleep(500);
+            // Sleeping on the window's thread leaves its messages unprocessed for that long: half
+            // a second unless --busy gave another time.
+            Sleep(g_fixture.busyMs);
             break;
         case kFocusEdit:
             SetFocus(GetDlgItem(g_fixture.window, kEdit));
             break;
         case kBlinkOn:
-            // Timer id 1 ticks every 100 ms; sending this again with the same id replaces the
-            // running timer rather than adding a second one.
-            SetTimer(g_fixture.window, 1, 100, nullptr);
+            // Ticks every 100 ms unless --blink gave another time; sending this again with the
+            // same id replaces the running timer rather than adding a second one.
+            SetTimer(g_fixture.window, kBlinkTimer, g_fixture.blinkMs, nullptr);
             break;
         case kBlinkOff:
-            KillTimer(g_fixture.window, 1);
+            // A pending --close-after has its own timer and is not affected.
+            KillTimer(g_fixture.window, kBlinkTimer);
             // Step 0 paints the plain swatch colour, and the invalidation repaints it at once
             // instead of waiting for the next tick.
             g_fixture.blinkStep = 0;
@@ -223,7 +241,15 @@
         case WM_CTLCOLORSTATIC:
             return onColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_TIMER:
-            // Steps run 0 to 6 and wrap, so one full cycle takes seven ticks, or 700 ms.
+            if (wParam == kCloseTimer) {
+                // An open message box disables this window, and its handler still has to record
+                // the answer. The timer repeats, so the first tick after the answer closes the
+                // window; destroying the window ends the timer too.
+                if (IsWindowEnabled(window)) DestroyWindow(window);
+                return 0;
+            }
+            // Steps run 0 to 6 and wrap, so one full cycle takes seven ticks, or 700 ms at the
+            // default period.
             g_fixture.blinkStep = (g_fixture.blinkStep + 1) % 7;
             InvalidateRect(GetDlgItem(window, kSwatch), nullptr, TRUE);
             return 0;
@@ -296,6 +322,53 @@
     return true;
 }
 
+// A timing that may follow "--fixture", and the member of g_fixture that it sets.
+struct FixtureOption {
+    const char* name;
+    DWORD Fixture::*field;
+};
+const FixtureOption kFixtureOptions[] = {
+    {"--busy", &Fixture::busyMs},
+    {"--blink", &Fixture::blinkMs},
+    {"--show-after", &Fixture::showAfterMs},
+    {"--close-after", &Fixture::closeAfterMs},
+};
+
+// Accepts whole milliseconds from 1 to kLongestMs and leaves ms untouched otherwise: "250" passes,
+// while "0", "-5" and "10s" fail.
+bool parseMs(const char* text, DWORD& ms) {
+    if (!allDigits(text)) return false;
+    // A number too large for strtoul comes back as ULONG_MAX, which the upper limit refuses too.
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (value < 1 || value > kLongestMs) return false;
+    ms = value;
+    return true;
+}
+
+// Reads the name and value pairs after "--fixture" into g_fixture; a repeated option takes its
+// last value. False, with a message on standard error, at the first argument that makes no sense.
+bool readFixtureOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const FixtureOption* option = nullptr;
+        for (const FixtureOption& known : kFixtureOptions) {
+            if (strcmp(argv[i], known.name) == 0) option = &known;
+        }
+        if (!option) {
+            fprintf(stderr, "unknown fixture option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a time in milliseconds\n", option->name);
+            return false;
+        }
+        if (!parseMs(argv[i + 1], g_fixture.*(option->field))) {
+            fprintf(stderr, "%s takes 1 to %lu milliseconds, not \"%s\"\n", option->name, kLongestMs, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runFixture() {
@@ -312,11 +385,19 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kFixtureClass;
     if (!RegisterClassW(&wc)) return 1;
+    // Until this wait is over the process runs without a window that could be found.
+    if (g_fixture.showAfterMs != 0) Sleep(g_fixture.showAfterMs);
     g_fixture.window = CreateWindowExW(0, kFixtureClass, kFixtureTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                        wc.hInstance, nullptr);
     if (!g_fixture.window) return 1;
     createControls();
+    // Started only now, so the time counts from the finished window. Without the timer the window
+    // would stay open for good, so a failure ends the fixture.
+    if (g_fixture.closeAfterMs != 0 &&
+        SetTimer(g_fixture.window, kCloseTimer, g_fixture.closeAfterMs, nullptr) == 0) {
+        return 1;
+    }
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and testing for > 0 stops on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -422,7 +503,16 @@
     // Checked first on the raw command line, because an installer line starts with "@" and has no
     // program name for argv to be parsed from.
     if (GetCommandLineW()[0] == L'@') return e2e::recordInstaller();
-    if (argc >= 2 && strcmp(argv[1], "--fixture") == 0) return e2e::runFixture();
+    // "--fixture" may be followed by any of these, each with a time in milliseconds:
+    //   --busy MS         how long kBusy blocks the window (500)
+    //   --blink MS        the time between two blink steps (100)
+    //   --show-after MS   the wait before the window appears (none)
+    //   --close-after MS  the time after which the window closes itself (never)
+    if (argc >= 2 && strcmp(argv[1], "--fixture") == 0) {
+        // 2 sets a wrong command line apart from the 1 of a window that could not be made.
+        if (!e2e::readFixtureOptions(argc, argv)) return 2;
+        return e2e::runFixture();
+    }
     if (argc >= 2 && e2e::allDigits(argv[1])) return e2e::bootEntry(argv[1]);
     // Without a third argument this falls through to Google Test.
     if (argc >= 3 && strcmp(argv[1], "--exit") == 0) return atoi(argv[2]);
